The treasure chest's body, lid and hinge only fit together because the same measurements are typed out separately for each of them. Width and depth are repeated for the lid, with a comment warning that they must match the body. The hinge and the light carry the body's height as a bare number, and the gold bands repeat their position and width. Changing one number alone leaves the lid misaligned. Please state these shared measurements once, and remove the repetition in how the lid's rounded pieces are built. The chest must look and move exactly as it does now.

The chest is made of separate meshes that have to meet precisely. `chestBody` declares a width of 1.4, a depth of 0.9 and a height of 0.62 as locals. `chestLid` declares 1.4 and 0.9 again, under a comment saying that they have to match or the closed lid would not sit flush. The prefab lambda then places `lidHinge` at `Vec3(0, 0.62f, 0.45f)` and explains in another comment that these are the body's height and half its depth. The `light` node repeats 0.62 as well. The fit is therefore maintained by comments, and the compiler has no part in it.

The gold bands have the same weakness on a smaller scale. Both functions loop over plus and minus `w * 0.32f`, and both write 0.12 as the band's width, so that the bands on the body run on across the lid. The lid also builds its wooden arch, its two bands and its two end trims with the same expression three times: extrude a `halfDisc` with 8 steps, shift it by half the depth and turn it 90 degrees about y. Only the x position, the length, the extra radius and the colour differ between them.

A concrete case shows the cost. Suppose the depth in `chestBody` becomes 1.0 and nothing else changes. The body's front moves to z = -0.5 and its back to 0.5, but the hinge stays at 0.45 and the wooden arch still has a radius of 0.45. The closed arch then spans 0.45 to -0.45 and falls short by 0.05 at both edges. With a single depth, the hinge goes to 0.5 and the arch gets a radius of 0.5, so it spans 0.5 to -0.5 and meets the body at both edges.

I put the width, depth and height, together with the band's offset and width, into `constexpr` values just above `chestBody`, inside the anonymous namespace. Passing a struct of dimensions through both mesh functions would also work, but there is only one chest, so parameters would suggest a flexibility that nobody uses. Deriving the hinge from the body mesh's bounds would be worse. The dark base is 0.06 wider and deeper than the box, and the corner pieces are 0.04 taller, so the bounds do not describe the edge where the lid rests.

For the lid I add a small function, `addLidArch`, that takes the builder and the four values that vary. The shift and the quarter turn are then written once, next to the comment that explains them. The wooden arch passes an extra radius of 0, the bands 0.03 and the trims 0.02, which keeps the present layering. The order of the calls stays the same too: arch, bands, trims, then the clasp. That order matters because the merged mesh is mottled with a fixed seed afterwards, and a different face order would probably give different shades.

The results have to be identical, so I check the arithmetic as well. Halving a float of this size is exact, so `kChestDepth * 0.5f` is the same value as the literal `0.45f`. The band offset is still 1.4 times 0.32, about 0.448, and negating it afterwards gives the same number as negating the width first. The bands on the lid keep a radius of 0.48 and the trims one of 0.47. The hinge therefore stays at (0, 0.62, 0.45) and the light at (0, 0.62, 0).

I keep the short local names `w`, `d` and `h` in the mesh functions and initialise them from the shared values, so the remaining box expressions need no rewriting. Inside the prefab lambda, `w` is the `World`, so there the constants are used by their full names. They need no capture, because they live at namespace scope. Numbers that belong to one piece alone, such as the size of the clasp, stay where they are. If the height is ever changed, the heap of coins probably still has to be checked by eye.

No interface changes: `MenuModels::chest` keeps its signature, and the node names are untouched. A useful test would instantiate the chest and check that `lidHinge` and `light` under `body` keep their present local positions. It could also compare the bounds of the body and lid meshes with today's values. Comparing the lid's vertex positions in order would additionally confirm that the new function adds the same pieces in the same sequence.

@@ -56,17 +56,24 @@
     return pts;
 }
 
+// The chest's measures that its body, its lid and the hinge between them have to agree on: the full
+// width, depth and height of the body.
+constexpr float kChestWidth = 1.4f, kChestDepth = 0.9f, kChestHeight = 0.62f;
+// The two gold bands that run up the body and on across the lid: their distance from the middle
+// and their width.
+constexpr float kChestBandX = kChestWidth * 0.32f, kChestBandWidth = 0.12f;
+
 Mesh chestBody() {
     const Color wood = P::hex("A0602E"), plank = P::hex("8A4F24"), gold = P::hex("F2C23A"), dark = P::hex("5A3216");
-    const float w = 1.4f, d = 0.9f, h = 0.62f;
+    const float w = kChestWidth, d = kChestDepth, h = kChestHeight;
     MeshBuilder b;
     b.add(MeshBuilder::box(Vec3(w, h, d), wood), MeshBuilder::translate(0, h * 0.5f, 0));
     // Each layer is a little larger than the one below, so that no two faces lie in the same plane
     // and flicker: the plank lines stand out by 0.005, the gold bands in front by 0.02.
     for (int i = 1; i < 4; ++i)
         b.add(MeshBuilder::box(Vec3(w + 0.01f, 0.025f, d + 0.01f), plank), MeshBuilder::translate(0, h * float(i) / 4.0f, 0));
-    for (float x : {-w * 0.32f, w * 0.32f})
-        b.add(MeshBuilder::box(Vec3(0.12f, h + 0.02f, d + 0.04f), gold), MeshBuilder::translate(x, h * 0.5f, 0));
+    for (float x : {-kChestBandX, kChestBandX})
+        b.add(MeshBuilder::box(Vec3(kChestBandWidth, h + 0.02f, d + 0.04f), gold), MeshBuilder::translate(x, h * 0.5f, 0));
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             b.add(MeshBuilder::box(Vec3(0.14f, h + 0.04f, 0.14f), gold), MeshBuilder::translate(sx * (w * 0.5f - 0.05f), h * 0.5f, sz * (d * 0.5f - 0.05f)));
@@ -81,21 +88,25 @@
     return m;
 }
 
+// Adds one half-round piece of the lid, `length` long and centred on x. Its radius is half the
+// chest's depth plus `proud`, the amount by which it stands out from the wood.
+void addLidArch(MeshBuilder& b, float x, float length, float proud, Color color) {
+    // The half disc is extruded along z, so a quarter turn about y lays its length along x.
+    // Shifted by half the depth, a piece with proud 0 covers z from 0 at the hinge to the front
+    // edge at -kChestDepth.
+    b.add(MeshKit::extrude(halfDisc(kChestDepth * 0.5f + proud, 8), length, color),
+          MeshBuilder::place(Vec3(x, 0, -kChestDepth * 0.5f), Vec3(0, 90, 0)));
+}
+
 Mesh chestLid() {
     // Built with its hinge at the origin, the lid lying towards -z.
     const Color wood = P::hex("A8682F"), gold = P::hex("F2C23A");
-    // Width and depth have to match chestBody, or the closed lid would not sit flush with the box.
-    const float w = 1.4f, d = 0.9f;
+    const float w = kChestWidth, d = kChestDepth;
     MeshBuilder b;
-    const Mesh arch = MeshKit::extrude(halfDisc(d * 0.5f, 8), w, wood);
-    // The half disc is extruded along z, so a quarter turn about y lays its length along x.
-    // Shifted by half the depth, the arch covers z from 0 at the hinge to -0.9 at the front.
-    b.add(arch, MeshBuilder::place(Vec3(0, 0, -d * 0.5f), Vec3(0, 90, 0)));
-    // The same x positions as the bands on the body, so that they run on across the closed lid.
-    for (float x : {-w * 0.32f, w * 0.32f})
-        b.add(MeshKit::extrude(halfDisc(d * 0.5f + 0.03f, 8), 0.12f, gold), MeshBuilder::place(Vec3(x, 0, -d * 0.5f), Vec3(0, 90, 0)));
-    for (float x : {-w * 0.5f + 0.02f, w * 0.5f - 0.02f})
-        b.add(MeshKit::extrude(halfDisc(d * 0.5f + 0.02f, 8), 0.06f, gold), MeshBuilder::place(Vec3(x, 0, -d * 0.5f), Vec3(0, 90, 0)));
+    addLidArch(b, 0, w, 0, wood);
+    // The bands of the body run on across the closed lid; the trims sit at its two ends.
+    for (float x : {-kChestBandX, kChestBandX}) addLidArch(b, x, kChestBandWidth, 0.03f, gold);
+    for (float x : {-w * 0.5f + 0.02f, w * 0.5f - 0.02f}) addLidArch(b, x, 0.06f, 0.02f, gold);
     b.add(MeshBuilder::box(Vec3(0.2f, 0.16f, 0.06f), gold), MeshBuilder::translate(0, 0.02f, -d - 0.01f));
     Mesh m = MeshBuilder::flatShaded(b.mesh());
     MeshKit::mottle(m, P::hex("5A3216"), 0.25f, 62);
@@ -134,13 +145,13 @@
         GameObject* root = w.CreateGameObject("baoxiang", parent);
         GameObject* box = ModelKit::meshObject(w, "body", root, body, material);
         ModelKit::meshObject(w, "loot", box, loot, material);
-        // The hinge sits on the body's upper back edge: 0.62 is its height and 0.45 half its
-        // depth. Turning this node swings the lid, whose mesh has the hinge at its origin.
-        GameObject* hinge = ModelKit::node(w, "lidHinge", box, Vec3(0, 0.62f, 0.45f));
+        // The hinge sits on the body's upper back edge. Turning this node swings the lid, whose
+        // mesh has the hinge at its origin.
+        GameObject* hinge = ModelKit::node(w, "lidHinge", box, Vec3(0, kChestHeight, kChestDepth * 0.5f));
         ModelKit::meshObject(w, "lid", hinge, lid, material);
         // Beam, glow and burst hang under this one node, so that a single scale in the driver
         // opens and closes the light.
-        GameObject* light = ModelKit::node(w, "light", box, Vec3(0, 0.62f, 0));
+        GameObject* light = ModelKit::node(w, "light", box, Vec3(0, kChestHeight, 0));
         GameObject* beam = ModelKit::meshObject(w, "beam", light, beams, beamMaterial);
         GameObject* glow = ModelKit::glowSprite(w, "glow", light, P::withAlpha(P::hex("FFD27A"), 0.9f), 2.4f, Vec3(0, 0.3f, 0));
         GameObject* burstObj = ModelKit::node(w, "burst", light);
